Synchronising a stock document with its source leaves no trace of what happened. A product that is missing from the catalogue or belongs to another company is left out silently, and the result does not say whether the document was created, rewritten or removed. Deleting a document along with its source is just as quiet.

Please write these events to the standard log stream, including each shortage found, so that support can explain why a WZ or PZ lacks goods or has disappeared. Log ids and document numbers only. Results, errors and stored data must stay as they are.

The weakest point is SourceProducts. It keeps a product only when FindProduct succeeds and product.CompanyId equals companyId, and one condition joins both tests. When either fails, the loop moves on without a word. SyncSourceDocument builds its lines from the products that SourceProducts returns, so a product dropped here probably gives no line on the WZ or PZ. Whoever looks at the document later sees goods missing and cannot tell whether the product was deleted or belongs to a different company.

The end of SyncSourceDocument has a similar gap. It sets result.DocumentId, and it sets result.Number only when document.Id is not 0. A result with id 0 can therefore mean that a document existed and was deleted, or that there never was one. A result with a number does not say whether the document is new or was written again. The local variable existed knows the answer, but it is lost when the lambda ends. RemoveSourceDocument deletes a document, rebuilds the FIFO valuation and returns void, so the number of the deleted document is recorded nowhere.

I want one short line per event on std::clog, written by a small helper in the anonymous namespace with a fixed prefix, so the lines are easy to filter. A second helper builds the text that identifies the source: company, stored source kind and source id. Splitting the condition in SourceProducts gives each cause its own message. The order of the tests stays the same, and a product is still kept in exactly the cases where it is kept now.

TStockSyncResult has a Warnings vector, which looks like a natural place for the left-out products. However, its declaration states that Warnings stay empty, and callers such as the receipt finishing code in the task repository receive that result, so filling the vector would change what they get. Raising EProductError for a product of another company would be worse, because a synchronisation that succeeds today would start to fail. A log stream leaves every result and every exception alone.

The question of when to write matters because of transactions. InTransaction joins a transaction that the caller already holds, so this file cannot know whether the change is finally committed. I therefore write the outcome as the last step of the work, after every write and after RebuildFifo, and say in the helper's comment that a rollback may still follow. If a write raises, no outcome line appears. The product lines come earlier, so they can stand alone when the synchronisation fails afterwards, and they are still true in that case.

Take company 1 with items for products 7 and 8, where product 8 belongs to company 2. Today SourceProducts returns product 7 and nothing else is said. With the change it returns the same single product and logs "[stock.sources] product 8 belongs to company 2, left out for company 1". Now take a source whose document WZ 3/2026 exists and whose new items give no lines. Today the caller gets id 0 and an empty number. It still does, but the log also holds a line ending in "WZ 3/2026 removed, no stock lines". The number can still be built at that point, because only document.Id has been set to 0, while the kind, sequence and year remain.

Some cases need care. The asked set already skips repeated product ids, so a product that appears in several items is logged once per call. Items with ProductId 0 are still passed over quietly, since they refer to no product at all. Besides the text that identifies the source, a shortage line carries only the product id and the warehouse id, where 0 is the main warehouse; the quantities remain in result.Shortages. User names and the source number stay out of the log. RemoveSourceDocument writes nothing when it finds no document, because nothing happened.

A test can redirect std::clog to a string buffer and check the created, rewritten, removed and "no document" outcomes, both reasons for leaving a product out, and one line per shortage. It should also assert that DocumentId, Number and Shortages are what they were before. The stream is flushed after each line, so the last event is not left in a buffer if the process dies. The cost is a few short writes while the transaction is open, which I accept for an operation that already runs several SQL statements.

@@ -9,7 +9,11 @@
 // synchronisation (batch data and requested receipt lines carried over by
 // RemapBatchReferences). Insufficient stock is reported, not refused: the
 // goods have left on the invoice whatever the books say.
-
+//
+// What became of the document, each shortage and each product left out are
+// also written to the standard log stream, by ids and document numbers only.
+
+#include <iostream>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -22,6 +26,18 @@
 
 bool IsSyncKind(TStockDocumentKind kind) {
   return kind == TStockDocumentKind::sdkPurchase || kind == TStockDocumentKind::sdkSale;
+}
+
+// Writes one line to the standard log stream. A line about a change is written
+// after the last write but before the commit: the transaction may be the
+// caller's, who can still roll it back.
+void LogSourceLine(const std::string& text) {
+  std::clog << "[stock.sources] " + text + "\n" << std::flush;
+}
+
+// The source as the log names it, its kind as stored.
+std::string SourceLabel(int companyId, TStockSource source, int sourceId) {
+  return Format("company %d, source kind %d, id %d", companyId, StockSourceToDb(source), sourceId);
 }
 
 // The products of the new lines followed by those of the old ones, each once.
@@ -41,8 +57,15 @@
   for (const TStockSourceItem& item : items) {
     if (item.ProductId == 0 || !asked.insert(item.ProductId).second) continue;
     TProduct product;
-    if (FindProduct(item.ProductId, product) && product.CompanyId == companyId)
+    if (!FindProduct(item.ProductId, product)) {
+      LogSourceLine(Format("product %d not found, left out for company %d", item.ProductId,
+                           companyId));
+    } else if (product.CompanyId != companyId) {
+      LogSourceLine(Format("product %d belongs to company %d, left out for company %d",
+                           item.ProductId, product.CompanyId, companyId));
+    } else {
       products.push_back(std::move(product));
+    }
   }
   return products;
 }
@@ -115,7 +138,20 @@
       for (int productId : products) RefreshPurchasePrice(productId);
     RebuildFifo(products);
     result.DocumentId = document.Id;
-    if (document.Id != 0) result.Number = StockDocumentNumber(RequireDocument(document.Id));
+    const std::string label = SourceLabel(companyId, source, sourceId);
+    if (document.Id != 0) {
+      result.Number = StockDocumentNumber(RequireDocument(document.Id));
+      LogSourceLine(label + Format(": %s %s, lines: %d", result.Number,
+                                   existed ? "rewritten" : "created", StockLineCount(lines)));
+    } else if (existed) {
+      LogSourceLine(label + ": " + StockDocumentNumber(document) + " removed, no stock lines");
+    } else {
+      LogSourceLine(label + ": no document, no stock lines");
+    }
+    for (const TStockShortage& s : result.Shortages) {
+      LogSourceLine(label + Format(": shortage of product %d in warehouse %d", s.ProductId,
+                                   s.WarehouseId));
+    }
   });
   return result;
 }
@@ -132,6 +168,8 @@
     if (document.Kind == TStockDocumentKind::sdkPurchase)
       for (int productId : products) RefreshPurchasePrice(productId);
     RebuildFifo(products);
+    LogSourceLine(SourceLabel(companyId, source, sourceId) + ": " +
+                  StockDocumentNumber(document) + " removed with its source");
   });
 }
 
